Every `fileNameRegex` in the ingredient map is read as a regular expression. An author who writes a shell-style pattern such as `rom?.bin`, or a plain name containing parentheses, gets a rule that quietly matches the wrong files. Let a `mapIngredient` element state how its pattern is meant through an optional `patternSyntax` attribute with the values `regex`, `wildcard` and `fixed`. The same attribute on the root element should set the default for rules that have none. A rule whose syntax name is unknown should be skipped silently. Maps without the attribute must behave as they do now.

Today `setupIngredientMap` builds each rule's pattern with `QRegExp(rule.attribute("fileNameRegex"), Qt::CaseInsensitive)`. No pattern syntax is passed, so `QRegExp` uses its default, the regular expression syntax. The only requirement for a rule is that it has both `keyName` and `fileNameRegex`. The map document therefore has no way to say that a pattern is meant as a wildcard or as a literal file name.

This matters because file name patterns are often written in shell style, and many of those are also valid regular expressions with another meaning. With `rom?.bin`, the present code makes the `m` optional and lets the dot stand for any character. It accepts `rom.bin` and `ro.bin` but rejects `rom1.bin`, which is the file the author probably has in mind. Read as a wildcard, the same text accepts `rom1.bin` and rejects `rom.bin`. Since nothing is reported, the author only sees a missing or wrong ingredient.

Literal names have the same trouble. The pattern `rom (v1.0).bin`, read as a regular expression, treats the parentheses as a group, so it matches `rom v1.0.bin` and not the file that is actually called `rom (v1.0).bin`. The author can escape the special characters, but that is easy to forget and hard to read. With `patternSyntax="fixed"`, the text matches exactly the name it spells, apart from case.

`QRegExp` already supports all three readings through its `PatternSyntax` argument, and the rules are stored as `QRegExp` values. The choice can thus travel inside the stored pattern, and neither the container nor the matching loop needs a new field or branch. I prefer this to translating wildcards into regular expressions myself, which would duplicate what Qt does. I also prefer an extra attribute to a second pattern attribute beside `fileNameRegex`, because two alternative patterns in one rule would raise the question of which one wins. `fileNameRegex` stays required in every syntax, even though its name then fits the wildcard and fixed cases less well.

An author who wants wildcards probably wants them throughout the map, so repeating the attribute on each rule would be tedious. I read `patternSyntax` from `documentElement()` once, with `regex` as the fallback, and pass that name as the default when I read the rule's own attribute. A rule can therefore still choose `regex` in a map whose root says `wildcard`. A document without the attribute resolves to `QRegExp::RegExp`, which is what the two-argument constructor uses now, so existing maps keep their meaning.

A name that is not one of the three values needs a decision. Falling back to regular expressions would bring back the silent wrong match that the attribute is meant to prevent, so I skip the rule, just as a rule with a missing attribute is skipped. I do not emit `errorMessage()` for it, because the constructor reads the rules before anyone can connect to the signal. If the root has an unknown name, the rules that inherit it are skipped, while rules with a valid syntax of their own still work. The comparison is exact, so `Wildcard` and an empty value count as unknown too. A skipped rule also does not replace an earlier rule for the same key, since it never reaches `insert()`.

Two properties of the matching apply to the new syntaxes as well, and I want the comments to say so. `exactMatch()` has to cover the whole name, so the wildcard `rom?` does not match `rom1.bin`. `mapIngredient` tests only the name part of a path, so a wildcard such as `sub/rom?.bin` can never match, although shell users may expect it to. I leave both rules as they are, because changing them would alter what existing maps find. Case also stays ignored in all three syntaxes.

The callers need no change. The manager still takes the hash that `mapIngredient` or `findAllIngredients` returns, and the mapper is still built from the XML text. The one difference for existing input is a map that already carries a `patternSyntax` attribute on a rule or on the root: it is ignored today and would take effect. That is unlikely, since the attribute has had no purpose so far.

Tests should pin down `rom?.bin` in both readings: without the attribute `rom.bin` matches and `rom1.bin` does not, and with `wildcard` the results are reversed. They should check that `fixed` finds `rom (v1.0).bin` and, because case is ignored, also `ROM (V1.0).BIN`. For the default, a root with `wildcard` should apply to a plain rule and give way to a rule that says `regex`. Finally, an unknown name should yield no match when it stands on the rule, and an unknown name on the root should leave a rule with its own valid syntax working.

@@ -8,6 +8,31 @@
 #include <QDirIterator>
 #include <QDomDocument>
 #include <QFileInfo>
+
+namespace {
+
+/// Translates the value of a `patternSyntax` attribute.
+///
+/// The names are "regex", "wildcard" (`*`, `?` and `[...]` as in a shell) and "fixed" (the pattern
+/// is the file name itself). They are compared exactly, including case.
+/// @param name the value of the attribute
+/// @param syntax receives the syntax; unchanged on failure
+/// @return whether @p name is known
+bool patternSyntaxFromName(const QString &name, QRegExp::PatternSyntax *syntax)
+{
+    if (name == QLatin1String("regex")) {
+        *syntax = QRegExp::RegExp;
+    } else if (name == QLatin1String("wildcard")) {
+        *syntax = QRegExp::Wildcard;
+    } else if (name == QLatin1String("fixed")) {
+        *syntax = QRegExp::FixedString;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SimpleIngredientMapper::SimpleIngredientMapper(const QString &mapXml, QObject *parent)
     : QObject(parent)
@@ -24,19 +49,28 @@
 {
     // The map is cleared first so that a rule missing from the new document stops matching.
     ingredientMap.clear();
+    // The root element may set the syntax for all rules; a rule's own attribute overrides it. An
+    // unknown name is passed on as it is, so that it disables just the rules that rely on it.
+    const QString defaultSyntax = document->documentElement().attribute(
+        QLatin1String("patternSyntax"), QLatin1String("regex"));
     // elementsByTagName() finds the elements at any depth of the document, not only under the
     // root.
     const QDomNodeList rules = document->elementsByTagName(QLatin1String("mapIngredient"));
     for (int i = 0; i < rules.count(); ++i) {
         const QDomElement rule = rules.at(i).toElement();
-        // A rule without both attributes is skipped without a report.
+        QRegExp::PatternSyntax syntax = QRegExp::RegExp;
+        // A rule without a key or a pattern is skipped without a report. So is a rule with an
+        // unknown syntax: read as a regular expression, its pattern could match the wrong files.
         if (rule.hasAttribute(QLatin1String("keyName"))
-            && rule.hasAttribute(QLatin1String("fileNameRegex"))) {
+            && rule.hasAttribute(QLatin1String("fileNameRegex"))
+            && patternSyntaxFromName(
+                rule.attribute(QLatin1String("patternSyntax"), defaultSyntax), &syntax)) {
             // QMap::insert() replaces the pattern of a key that is already present, so the last
             // rule for a key wins; addMatches() then tries the rules in key order.
             ingredientMap.insert(
                 rule.attribute(QLatin1String("keyName")),
-                QRegExp(rule.attribute(QLatin1String("fileNameRegex")), Qt::CaseInsensitive));
+                QRegExp(rule.attribute(QLatin1String("fileNameRegex")), Qt::CaseInsensitive,
+                        syntax));
         }
     }
 }
@@ -46,7 +80,8 @@
     const QFileInfo file(filePath);
     QHash<QString, QString> found;
     // Only the name part is matched, while the result holds the path as given, so "sub/ROM.bin" is
-    // tested as "ROM.bin".
+    // tested as "ROM.bin". A pattern that names a directory, like the wildcard "sub/rom?.bin",
+    // therefore matches nothing.
     addMatches(file.fileName(), file.filePath(), &found);
     return found;
 }
@@ -69,6 +104,8 @@
 {
     for (QMap<QString, QRegExp>::const_iterator rule = ingredientMap.constBegin();
          rule != ingredientMap.constEnd(); ++rule) {
+        // Each pattern carries its own syntax. In every syntax it must cover the whole name, so
+        // the wildcard "rom?" does not match "rom1.bin".
         if (!rule.value().exactMatch(fileName)) {
             continue;
         }
